The numeric columns of the radio-wide rows are correct only because a comment says so. Record 0x93 splits three bytes among six cells, and nothing verifies that the masks neither overlap nor leave a bit out, or that a cell's highest value fits its mask. A slip would compile and corrupt values in the codeplug image. Make such a slip in the numeric layout of records 0x81, 0x93 or 0xA1 stop the build, and let the column counts of 0x81 and 0x93 follow from their definitions. Decoded values, ranges, defaults and failure texts must stay as they are.

The row of record 0x93 is built from six cells, and `CreateRow` gives each one a highest value and a mask as separate literals. A comment above them says that the masks split three bytes without overlap and that the cells must stay in image order. Both statements are true today, but only a human reader enforces them. The same holds for the pairs 12 and 0xFF in the 0x81 row and 255 and 0xFF in the 0xA1 row.

What makes this fragile is how the numeric items code themselves. A `C_BYTE_PARAM` reads the masked bits at the cursor and moves on only when its mask holds bit 0. A `C_WORD_PARAM` moves one byte for mask bit 8 and one for bit 0. So a mask decides which bits a cell owns and also where the next cell reads, and one wrong digit can shift everything behind it.

Suppose someone widens the word mask from 0x1FFF to 0x3FFF. The present code compiles without complaint. With bytes 1-2 holding 0xA005, the three flags still read 1, 0 and 1, but the word reads 0x2005, which is 8197, where it should read 5. Bit 5 of byte 1 now belongs to two cells, and on encoding the later cell overwrites the earlier one.

The other kind of slip concerns the range. If the seven-bit cell were given a highest value of 255 while its mask stayed 0x7F, a value of 200 would lie within the cell's limits. Encoding masks the value, so 200 would be stored as 72. Neither the constructor nor the range test of the item would notice, because each looks at its own number and not at how the two numbers relate.

All the numbers involved are constants, so the natural time to verify them is compile time. I describe each numeric column with its width in image bytes, its highest value and its mask, and I keep one `constexpr` array per record. A `KPV_CHECK` in `CreateRow` would be the closer match to the existing style, but it would repeat the same arithmetic for each row that is built, and it would speak up only when the program runs. A `static_assert` costs nothing at run time and stops the mistake before any image is touched.

The coverage check imitates the cursor. It starts at byte 0 of the numeric part, places each mask where the item would read it, refuses a bit that is already taken, and then moves on by bits 8 and 0 of the mask. At the end the position must equal the byte count and all the bits must be taken. Following the cursor matters here: simply combining the six masks would ignore that byte 0 and byte 1 both use 0x80.

For the layout as it stands, the first two cells place 0x80 and 0x7F in byte 0, and the second one moves on because it holds bit 0. The flags 0x80, 0x40 and 0x20 stay on byte 1, and the word 0x1FFF covers the remaining thirteen bits and moves two bytes. The walk ends at 3 with all 24 bits taken, so the assertion holds. With 0x3FFF it finds 0x2000 taken already and the build stops. Cells in the wrong order are caught as well in the cases that matter, for example when the seven-bit cell comes before its flag: the flag would then land in byte 1 and collide with the next 0x80.

The range check shifts the mask down and compares the result with the highest value. For 0x7F the result is 127, so 127 passes and 255 is refused. It also requires the mask to be a single run of bits, since a gap would lose bits of values that otherwise look small enough. A highest value below what the mask can hold stays allowed, because the 0x81 byte is deliberately limited to 12 within a full 0xFF. For that reason I do not derive the highest value from the mask, although that would work for 0x93 and 0xA1.

In the 0x93 `CreateRow` I build the cells by expanding the array through an index sequence into the braced list that `SetRow` takes. Elements of a braced list are evaluated left to right, so the cells are created in the same order as now. Writing out six indices by hand would bring back a second place that has to agree with the array. A loop over `SetCell` is another option, but I would first have to check that it prepares the row exactly as `SetRow` does, so I stay with the call that is already used.

The column counts are the same kind of repetition. The 0x93 constructor passes a literal 6, which can become the size of the array. The 0x81 table already has `COLUMNS` from `C_LIST_TABLE`, where it is 2, yet its two grid checks compare with `column <= 1` and its decode passes 1 as the last column. Using `column < COLUMNS` and `COLUMNS - 1` gives the same results for each input, and the version test against 10 keeps its meaning.

Callers should notice nothing. The minimum stays 0, the step stays 1, the fields stay `NO_FIELD`, and the initial arguments remain 0 for the 0x81 byte and `START_AT_MIN` for the others. The message "0x81 list cell outside the grid" does not change either. The image format is untouched, since each mask and each highest value keeps its number.

The comments have to move with the facts. The explanation of the 0x93 bytes, including the 0xA005 example, belongs beside the array, and the file comment should no longer say that `CreateRow` alone fixes the columns. The 0x99 rows hold only a text, so they have no mask to verify and need no array.

A runtime test cannot pin down a build that is meant to fail, so the assertions themselves are the guard for bad layouts. What a test should fix is the good layout: decoding 0x85, 0xA0, 0x05 into a 0x93 row gives 1, 5, 1, 0, 1 and 5, both today and afterwards, and encoding that row returns the same three bytes. For 0x81, a decode at version 9 should read only the text column, and one at version 10 should read both columns.

@@ -1,15 +1,79 @@
 /*
  * Builds the rows of four radio-wide tables and adds the tests and decoding that the 0x81 list
  * needs beyond its base class. The 0x81 and 0xA1 lists create only their used rows, while the 0x93
- * and 0x99 tables fill every row at once. In each table CreateRow fixes the columns and their
- * order, and the base classes work on the cells it sets. Only the 0x81 decode depends on the
- * codeplug version.
+ * and 0x99 tables fill every row at once. The numeric columns are laid out in the arrays below,
+ * whose masks and ranges are checked at compile time; CreateRow builds the cells from them in
+ * column order, and the base classes work on the cells it sets. Only the 0x81 decode depends on
+ * the codeplug version.
  */
 #include "params/radio_wide_tables.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "params/consistency.h"
 #include "params/status.h"
 #include "records/codeplug_context.h"
+
+// --- the numeric columns ------------------------------------------------------------------------
+
+namespace {
+
+// A numeric column, whose values run from 0 to `max` in steps of one.
+struct NUMERIC_COLUMN {
+  int width;      // image bytes the mask spans: 1 for a C_BYTE_PARAM, 2 for a C_WORD_PARAM
+  int max;
+  unsigned mask;  // within the byte or the big-endian word
+};
+
+// Whether the columns, coded in this order, take every bit of `bytes` image bytes (at most 3)
+// exactly once. The position moves on as the items move the cursor: for mask bits 8 and 0.
+template <std::size_t N>
+constexpr bool covers_bytes(const NUMERIC_COLUMN (&columns)[N], int bytes) {
+  unsigned taken = 0;
+  int at = 0;
+  for (const NUMERIC_COLUMN& column : columns) {
+    if (at + column.width > bytes || (column.mask >> (8 * column.width)) != 0) return false;
+    const unsigned placed = column.mask << (8 * (bytes - at - column.width));
+    if ((taken & placed) != 0) return false;
+    taken |= placed;
+    at += static_cast<int>(((column.mask >> 8) & 1u) + (column.mask & 1u));
+  }
+  return at == bytes && taken == (1u << (8 * bytes)) - 1;
+}
+
+// Whether each mask is one run of bits that can hold the column's highest value.
+template <std::size_t N>
+constexpr bool ranges_fit(const NUMERIC_COLUMN (&columns)[N]) {
+  for (const NUMERIC_COLUMN& column : columns) {
+    if (column.mask == 0 || column.max < 0) return false;
+    const unsigned highest = column.mask >> std::countr_zero(column.mask);
+    if (!std::has_single_bit(highest + 1) || static_cast<unsigned>(column.max) > highest) return false;
+  }
+  return true;
+}
+
+// The byte behind the text of a 0x81 row.
+constexpr NUMERIC_COLUMN NUMERIC_81[] = {{1, 12, 0xFF}};
+static_assert(covers_bytes(NUMERIC_81, 1) && ranges_fit(NUMERIC_81), "0x81 row layout");
+
+// The three bytes of a 0x93 row, in image order because decoding runs through the cells left to
+// right. Bytes 1-2 holding 0xA005 give flags 1, 0, 1 and the word 5.
+constexpr NUMERIC_COLUMN NUMERIC_93[] = {{1, 1, 0x80},        // byte 0 bit 7
+                                         {1, 127, 0x7F},      // byte 0 bits 6-0
+                                         {1, 1, 0x80},        // byte 1 bit 7
+                                         {1, 1, 0x40},        // byte 1 bit 6
+                                         {1, 1, 0x20},        // byte 1 bit 5
+                                         {2, 8191, 0x1FFF}};  // bytes 1-2
+static_assert(covers_bytes(NUMERIC_93, 3) && ranges_fit(NUMERIC_93), "0x93 row layout");
+
+// The one byte of a 0xA1 row.
+constexpr NUMERIC_COLUMN NUMERIC_A1[] = {{1, 255, 0xFF}};
+static_assert(covers_bytes(NUMERIC_A1, 1) && ranges_fit(NUMERIC_A1), "0xA1 row layout");
+
+}  // namespace
 
 // --- record 0x81 --------------------------------------------------------------------------------
 
@@ -20,11 +84,11 @@
 
 void C_BLOCK_81_TABLE::CreateRow(int row) {
   SetRow(row, {NewCell<C_FIXED_STRING_PARAM>(owner_, NO_FIELD, TEXT_LENGTH, CHAR_CLASS::CONTROL),
-               NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 12, 1, 0xFF, 0)});
+               NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, NUMERIC_81[0].max, 1, NUMERIC_81[0].mask, 0)});
 }
 
 int C_BLOCK_81_TABLE::TestCellText(const std::string& text, int row, int column, bool report) {
-  KPV_CHECK(row >= 0 && row < MAX_ROWS && column >= 0 && column <= 1, "0x81 list cell outside the grid");
+  KPV_CHECK(row >= 0 && row < MAX_ROWS && column >= 0 && column < COLUMNS, "0x81 list cell outside the grid");
   int status = STATUS_OUT_OF_RANGE;
   // Text over 14 characters is refused before any cell is consulted, and so is text for a row that
   // has no cell yet.
@@ -39,7 +103,7 @@
 }
 
 int C_BLOCK_81_TABLE::TestCellValue(int value, int row, int column, bool report) {
-  KPV_CHECK(row >= 0 && row < MAX_ROWS && column >= 0 && column <= 1, "0x81 list cell outside the grid");
+  KPV_CHECK(row >= 0 && row < MAX_ROWS && column >= 0 && column < COLUMNS, "0x81 list cell outside the grid");
   return TestCellForTable(value, row, column, report);
 }
 
@@ -65,7 +129,7 @@
 void C_BLOCK_81_TABLE::Decode(C_CURSOR& cursor) {
   // A table without an owner decodes as version 13, so both columns are read.
   const int version = owner_ ? owner_->Version() : 13;
-  DecodeColumns(0, version < 10 ? 0 : 1, cursor, 1);
+  DecodeColumns(0, version < 10 ? 0 : COLUMNS - 1, cursor, 1);
 }
 
 void C_BLOCK_81_TABLE::ResetAllRows() {
@@ -76,22 +140,24 @@
 // --- record 0x93 --------------------------------------------------------------------------------
 
 C_BLOCK_93_TABLE::C_BLOCK_93_TABLE(CODEPLUG_CONTEXT* owner, C_PARAM*, int field)
-    : C_FIXED_ROWS_TABLE(owner, field, ROWS, 6) {
+    : C_FIXED_ROWS_TABLE(owner, field, ROWS, static_cast<int>(std::size(NUMERIC_93))) {
   // Called here and not in the C_FIXED_ROWS_TABLE constructor, because a virtual call made there
   // would not yet reach this class's CreateRow.
   FillRows();
 }
 
 void C_BLOCK_93_TABLE::CreateRow(int row) {
-  // The masks split the three bytes without overlap, and the cells must stay in image order
-  // because decoding runs through them left to right. Bytes 1-2 holding 0xA005 give flags 1, 0, 1
-  // and the word 5.
-  SetRow(row, {NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 1, 1, 0x80, START_AT_MIN),      // byte 0 bit 7
-               NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 127, 1, 0x7F, START_AT_MIN),    // byte 0 bits 6-0
-               NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 1, 1, 0x80, START_AT_MIN),      // byte 1 bit 7
-               NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 1, 1, 0x40, START_AT_MIN),      // byte 1 bit 6
-               NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 1, 1, 0x20, START_AT_MIN),      // byte 1 bit 5
-               NewCell<C_WORD_PARAM>(owner_, NO_FIELD, 0, 8191, 1, 0x1FFF, START_AT_MIN)});  // bytes 1-2
+  const auto cell = [this](const NUMERIC_COLUMN& column) -> C_PARAM* {
+    if (column.width == 2) {
+      return NewCell<C_WORD_PARAM>(owner_, NO_FIELD, 0, column.max, 1, column.mask, START_AT_MIN);
+    }
+    return NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, column.max, 1, column.mask, START_AT_MIN);
+  };
+  // One cell for each entry of the layout, in its order.
+  const auto set_cells = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    this->SetRow(row, {cell(NUMERIC_93[I])...});
+  };
+  set_cells(std::make_index_sequence<std::size(NUMERIC_93)>{});
 }
 
 // --- record 0x99 --------------------------------------------------------------------------------
@@ -115,5 +181,5 @@
 }
 
 void C_BLOCK_A1_TABLE::CreateRow(int row) {
-  SetRow(row, {NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, 255, 1, 0xFF, START_AT_MIN)});
+  SetRow(row, {NewCell<C_BYTE_PARAM>(owner_, NO_FIELD, 0, NUMERIC_A1[0].max, 1, NUMERIC_A1[0].mask, START_AT_MIN)});
 }
